The QIF fuzz target writes what each input read, once as an 8-bit file and once as UTF-16, but nothing ever opens those two files. A written file that the reader cannot take, or that makes it disturb stored records, passes unnoticed, although restoring a backup depends on exactly that path.

Let the first input byte also ask for one of the written files, either encoding, to be read back into the same uncommitted store. That second read must leave the accounts, categories and transactions already there in place. Inputs that do not ask for it keep their present meaning.

The target runs the reader on fuzzed bytes inside a batch named never, checks that the fixture's records are untouched, and then has a QifWriter write out.qif and out.uqif. After the second write the batch ends, the fixture is checked again and the register must hold one transaction. The two written files are not opened, so today the writer is only tested for not crashing.

That is a gap in this target's own job. The header comment calls it a target for the whole QIF reader, and the program's own dialect, backups included, is half of what that reader is for. Random bytes rarely amount to a complete file with account, category and transaction blocks in it, whereas the writer produces one for any input, because the fixture's account, categories and split transaction are always in the store. Reading that file back brings the reader to well-formed input whose names and texts still come from the fuzzer.

The first byte has room for the choice. The header comment assigns bits 0 to 4, so bits 5 to 7 mean nothing now. I take bit 5 for whether to read back and bit 6 for which file. Take an input whose first byte is 0x21. At present it behaves like 0x01: UTF-16 input, restored flag, date order 0, "," as separator. With the change, 0x21 does the same and then reads out.qif back, while 0x61 reads out.uqif back instead. 0x01 does what it did before.

I could read both files back for every input, but that adds a second and a third read to each run and slows the fuzzer even where it is busy with the first parse. A bit lets the fuzzer decide, and corpus entries with bit 5 clear keep their meaning. Entries that happen to have bit 5 set do the extra work from now on, which is harmless, since the first read and both writes still run before it.

What to expect after the second read needs care. It is tempting to demand that the transaction count doubles, or that every record comes back equal. I don't want to claim that: out.qif is written with registerFlagMask alone, so an imported input's transactions are not in it, and the text forms of odd amounts and dates may not survive exactly. The reader's stated contract is narrower and firm: accounts and categories are matched by name and reused, transaction records are added, and nothing stored before is changed. So I check that contract and not equality of content.

For that I copy the tables just before the second read into a StoreContents and look every record up by id afterwards. checkUntouched alone would not do, because it compares only the fixture's own records, while the interesting ones here are those the first read has just created. The second read meets their names again in the written file, and that is where a wrong match or an overwrite would show. The copies have to be values, since table references last only until the tables next change.

Not every field belongs in the comparison. A transaction's partner key may legitimately change, because a half of a transfer that had no partner can pair with a half the second read adds, so I leave it out and say so in a comment. Key, amount, date, account key, category key, payee and split count have no such reason to move. Categories are compared by key, full name and kind. Accounts are compared by key and name only, which is enough to show that the second read neither replaces nor renames one.

Imported transactions live in the import table, not in the register, and Refresh(Reload::Yes) does not reload that table. The new readBack therefore refreshes with Reload::WithImportTable before taking the copies and again after the read, so that both sides of the comparison come from the store and both tables are covered. With a first byte of 0x62, for example, the input is an 8-bit import, its transactions are in the import table, and out.uqif includes them because its mask adds syncImported. Reading that file back must leave the first set where it is.

The output files have fixed names in the fixture's folder, so a file from an earlier input may still lie there. If a write ever gave up without producing its file, the read-back would take the leftover, and a failure found that way would not reproduce from its input alone. I remove the chosen file before the read when bit 5 is set, and read back only if it exists after the writes. std::filesystem::remove does not complain about a missing file, so the first input is fine as well.

The read-back stays inside the scope of never, after both writes. Its records are rolled back with the others, and the closing checkUntouched and the count of 1 hold it to the same standard as the first read. It uses the same context and the same flag as the first read. Sharing the context is already the habit here, because w.context serves the reader and the writer for every input, so the reader presumably starts each read from a clean state.

This is itself test code, so what it should pin down is in its checks: after a read-back in either encoding, the fixture is untouched and every record from before is found under its id with the compared fields unchanged. A few seed inputs with first bytes 0x20, 0x22, 0x60 and 0x62 would cover both flags with both files straight away. The only new needs are the filesystem and vector headers and a header comment that describes bits 5 and 6 and the second read.

@@ -1,10 +1,12 @@
 // libFuzzer target for the whole QIF reader over a real store. The first input byte picks the
-// encoding (bit 0), the flag (bit 1: imported or restored), the date order (bits 2-3) and the
-// digit-group separator (bit 4: "," or "."); the rest is the file.
+// encoding (bit 0), the flag (bit 1: imported or restored), the date order (bits 2-3), the
+// digit-group separator (bit 4: "," or "."), whether a written file is read back (bit 5) and which
+// one (bit 6: the 8-bit or the UTF-16 file); the rest is the file.
 //
 // Each input is read inside a store batch that is never committed, so every input starts from the
 // same store: an account, two categories and a split transaction that the reader must leave
-// exactly as they are. The writer then writes what was read, in both encodings.
+// exactly as they are. The writer then writes what was read, in both encodings. A file read back
+// goes into the same batch, on top of the first read, whose records it must leave in place too.
 
 #include "interchange/QifReader.h"
 #include "interchange/QifWriter.h"
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::interchange;
@@ -28,6 +32,14 @@
     Category category;
     Transaction transaction;
     Split line;
+};
+
+// Copies of what the store holds before a file is read back.
+struct StoreContents {
+    std::vector<Account> accounts;
+    std::vector<Category> categories;
+    std::vector<Transaction> accepted; // the register
+    std::vector<Transaction> imported; // the import table
 };
 
 World& world()
@@ -77,6 +89,47 @@
     check(lines.Count() == 1 && lines.At(0).categoryKey == w.line.categoryKey && lines.At(0).amount == w.line.amount);
 }
 
+std::vector<Transaction> copyOf(TransactionTable& table)
+{
+    std::vector<Transaction> copies;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        copies.push_back(table.At(i));
+    return copies;
+}
+
+// Partner keys are not compared: a half without a partner may pair with one that was read later.
+void checkKept(TransactionTable& table, const std::vector<Transaction>& before)
+{
+    for (const Transaction& b : before) {
+        const Transaction* t = table.FindById(b.id);
+        check(t && t->key == b.key && t->amount == b.amount && t->date == b.date && t->accountKey == b.accountKey
+              && t->categoryKey == b.categoryKey && t->splitCount == b.splitCount
+              && std::u16string_view(t->payee) == std::u16string_view(b.payee));
+    }
+}
+
+// Reads a file the writer made into the store it was made from; every record there must stay.
+void readBack(World& w, const std::filesystem::path& file, std::uint32_t flag, QifEncoding encoding)
+{
+    RecordStore& store = *w.fixture.store;
+    store.Refresh(Reload::WithImportTable);
+    const StoreContents before{store.accounts().entries(), store.categories().entries(),
+                               copyOf(store.registerTable()), copyOf(store.importTable())};
+    QifReader(store, w.context).read(file, flag, encoding);
+    store.Refresh(Reload::WithImportTable);
+    checkUntouched(w);
+    for (const Account& b : before.accounts) {
+        const Account* a = store.accounts().FindById(b.id);
+        check(a && a->key == b.key && a->name == b.name);
+    }
+    for (const Category& b : before.categories) {
+        const Category* c = store.categories().FindById(b.id);
+        check(c && c->key == b.key && c->fullName == b.fullName && c->kind == b.kind);
+    }
+    checkKept(store.registerTable(), before.accepted);
+    checkKept(store.importTable(), before.imported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +144,11 @@
     ReadRegionalSettings();
 
     RecordStore& store = *w.fixture.store;
+    const bool readsBack = (data[0] & 32) != 0;
+    const QifEncoding backEncoding = (data[0] & 64) ? QifEncoding::Utf16 : QifEncoding::Bytes8;
+    const auto back = w.fixture.folder / (backEncoding == QifEncoding::Utf16 ? "out.uqif" : "out.qif");
+    if (readsBack)
+        std::filesystem::remove(back); // never read back what an earlier input left
     const auto input = w.fixture.folder / "input.qif";
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     {
@@ -101,6 +159,8 @@
         QifWriter writer(store, w.context);
         writer.write(w.fixture.folder / "out.qif", allAccountsId, registerFlagMask, QifEncoding::Bytes8);
         writer.write(w.fixture.folder / "out.uqif", allAccountsId, registerFlagMask | syncImported, QifEncoding::Utf16);
+        if (readsBack && std::filesystem::exists(back))
+            readBack(w, back, flag, backEncoding);
     }
     checkUntouched(w);
     check(store.registerTable().Count() == 1);
